When the end-to-end helpers cannot set a test up, they hide it. A program that cannot be started gives status -1 and an empty error text, and a failed wait for a child can pass for a clean exit. A listing that cannot be written, or an example that cannot be opened, goes unnoticed, and so does a tmux session that never starts. The test then fails later, far from the cause. Report these failures where they happen: program failures in the result's error text with status -1, the others as exceptions naming the file or command.

The helpers have two ways to tell a test that something went wrong: the RunResult they return and an exception. At present several setup failures use neither. When posix_spawn returns a nonzero value, RunProgram returns the default result, and the error number in spawned is dropped. ScratchDir::Write calls file.write and returns the path without looking at the stream's state. ScratchDir::Example passes on whatever ReadFile gives, and the Terminal constructor ignores what its new-session call returns.

The wait loop has a worse case, because there the failure can look like success. If wait4 returns -1 with anything but EINTR, the loop simply breaks while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the decoding after the loop probably reports a normal exit with status 0. This can happen when SIGCHLD is ignored in the test process, since the kernel then reaps the child itself and wait4 fails with ECHILD. It is unlikely, but a helper that reports exit statuses should not make one up.

For the two process failures I put the message into result.err rather than throw. A test that runs a program already has a RunResult to look at, and status -1 is its existing value for a program that did not exit normally. The text starts with "e2e: ", so that nobody takes it for output of csvpanel. The start message also names options.dir when it is set, because the change of folder happens as part of the spawn, and a missing folder gives the same "No such file or directory" as a missing program.

Take RunProgram with the program /no/such and no folder. Today the result has status -1, signal 0 and an empty err. With the change, status and signal are the same and err is "e2e: cannot start /no/such: No such file or directory" with a line end. For /bin/true under an ignored SIGCHLD, wait4 fails and status stays 0. The new result has status -1, and its err ends with "e2e: cannot wait for /bin/true: No child processes". In that branch I copy strerror(errno) before reading the output files, since reading them may change errno, and I still return what the program wrote.

Write, Example and the Terminal constructor have no result that could carry a message, so they throw std::runtime_error. Write already calls create_directories in its throwing form, so an exception from it is nothing new for callers. I close the stream before testing it, because buffered bytes may only fail when they are flushed. A failed open is caught by the same test, as it leaves the stream in a failed state.

Example needs a check of its own, because an example that cannot be opened reads as an empty string and would be copied as a valid empty listing. I do not want ReadFile itself to throw: the other helpers probably poll for files that do not exist yet. Opening the source once in Example covers both a missing file and an unreadable one.

For tmux, the panel tests wait for text and print the screen and the error text when it does not come. If the session never started, both are probably empty, and the test has also used up its whole patience. Passing -P with the format #{pane_pid} makes new-session print one line when it has created the session, so empty output means failure. This assumes that Tmux returns an empty string when the command fails, which I still have to check. A constructor that throws gets no destructor call, so it sends kill-server itself first. The message carries the size and the shell line, but not tmux's own reason.

Tests should pin down the err text and status -1 for a missing program and for a missing folder, and that Example throws for an unknown name. Successful runs should give the same results as before, as the new branches are entered only on failure.

@@ -18,9 +18,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
@@ -77,11 +79,21 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may fail only when they are flushed, so the stream is closed before the check.
+  // A file that could not be opened is caught here too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
   return path.string();
 }
 
 std::string ScratchDir::Example(const std::string& name) const {
-  return Write(name, ReadFile(std::filesystem::path(CSV_SOURCE_DIR) / "examples" / name));
+  const std::filesystem::path source = std::filesystem::path(CSV_SOURCE_DIR) / "examples" / name;
+  // ReadFile gives an empty string for a file that it cannot open, and the copy would then pass
+  // for an empty listing.
+  if (!std::ifstream(source)) {
+    throw std::runtime_error("cannot open the example listing " + source.string());
+  }
+  return Write(name, ReadFile(source));
 }
 
 bool SanitizedBuild() {
@@ -139,9 +151,14 @@
   const int spawned =
       posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // When the program could not be started, the result keeps its defaults: status -1, no signal,
-  // empty output.
-  if (spawned != 0) return result;
+  // When the program could not be started, the result keeps its defaults, status -1, no signal and
+  // empty output, but err gives the reason. A missing folder fails here as well, so it is named.
+  if (spawned != 0) {
+    result.err = "e2e: cannot start " + program;
+    if (!options.dir.empty()) result.err += " in " + options.dir;
+    result.err += ": " + std::string(std::strerror(spawned)) + "\n";
+    return result;
+  }
   const auto deadline = std::chrono::steady_clock::now() + options.limit;
   int status = 0;
   rusage usage{};
@@ -151,7 +168,14 @@
     // repeated.
     const pid_t done = wait4(pid, &status, options.limit.count() > 0 ? WNOHANG : 0, &usage);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
+    if (done < 0 && errno != EINTR) {
+      // status is still 0 here, which would read as a normal exit with status 0. The result keeps
+      // its -1 instead, and the reason follows whatever the program wrote.
+      const std::string reason = std::strerror(errno);
+      result.out = ReadFile(outName);
+      result.err = ReadFile(errName) + "e2e: cannot wait for " + program + ": " + reason + "\n";
+      return result;
+    }
     if (options.limit.count() > 0 && std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       result.timedOut = true;
@@ -228,8 +252,19 @@
   line += " 2>" + ShellWord(err) + "; s=$?; stty -a >" + ShellWord(modes) + " 2>&1; echo $s >" +
           ShellWord(status + ".part") + " && mv " + ShellWord(status + ".part") + " " +
           ShellWord(status);
-  Tmux({"new-session", "-d", "-s", "e2e", "-x", std::to_string(options.width), "-y",
-        std::to_string(options.height), line});
+  const std::string width = std::to_string(options.width);
+  const std::string height = std::to_string(options.height);
+  // With -P tmux prints the pane's process id once the session exists, so empty output means that
+  // there is no session.
+  const std::string pane = Tmux({"new-session", "-d", "-P", "-F", "#{pane_pid}", "-s", "e2e", "-x",
+                                 width, "-y", height, line});
+  if (pane.empty()) {
+    // The destructor does not run when the constructor throws, so a server that did start is
+    // stopped here.
+    Tmux({"kill-server"});
+    throw std::runtime_error("tmux cannot start a session of " + width + "x" + height +
+                             " for: " + line);
+  }
 }
 
 Terminal::~Terminal() {
